World authors have to write out every prop and every pickup one by one. A line of cones or a trail of dollars therefore becomes a long list of nearly equal entries, and moving it means correcting each position by hand. A single prop or pickup entry should be able to describe an evenly spaced straight row through an optional "row" object with a "count" (2 to 500) and a "step" ([x, z] or [x, y, z], not zero). This should work for world props, world pickups and course pickups. Bad values should be refused, and entries without "row" should load as they do now.

At present one entry in the data yields exactly one record. readPickup fills a single Pickup from "tag" and "at" and returns it, and both callbacks for "pickups" push that one value. The props callback does the same with a single push of prop at the end. So a trail of twenty dollars takes twenty objects that differ in one coordinate, and the even spacing between them exists only in the author's arithmetic. None of these lines reads a key for repetition, so a "row" written today has no effect on the records they build.

I expand the row while reading instead of storing it in Prop or Pickup. WorldData already holds plain vectors of both, and GameWorld as well as the traffic scene take the finished WorldData from readWorldData. If a row becomes ordinary consecutive records, those callers need no notion of rows, and the structs in the header stay as they are. The alternative, a count and a step inside each record, would make every consumer do the multiplication itself.

The key is a nested object, not two loose keys beside "at". With loose keys, a "step" without a "count" would be easy to overlook and would quietly leave one record. With "row" as an object, its presence makes both members required: readRow reads "count" with integer() and "step" with numbers(), and neither has a fallback. I also prefer a step to an end point plus a count, because authors think in spacing, and changing the count should not move the objects that are already placed.

Take the prop {"kind": "cone", "at": [10, 20], "row": {"count": 4, "step": [0, 3]}}. Under the present lines this gives one cone at (10, 0, 20). Under the new lines it gives four, at (10, 0, 20), (10, 0, 23), (10, 0, 26) and (10, 0, 29), all with the same heading and material. For the pickup {"tag": "dollar", "at": [0, 1, 0], "row": {"count": 3, "step": [5, 0, 0]}}, the present lines give one dollar at (0, 1, 0), and the new lines give three, at x = 0, 5 and 10 with a height of 1.

The limits need some thought. A count of 1 or less is refused, since a row of one is just the entry without "row" and more likely a mistake. The upper limit of 500 is a judgement: it is generous for a line of cones, but it stops a mistyped count from filling the world with objects. A step of zero on every axis is refused too, because it would stack all the copies on one spot. A vertical step is allowed, so pickups can climb along a ramp. The step is in world axes and does not turn with the prop's heading, which I state in the comment because someone could expect otherwise.

Each place is computed as the first place plus step times the index, not by adding the step repeatedly. With float coordinates, repeated addition would let rounding errors build up along a long row. In the props callback the first place is passed to readRow by value, so overwriting prop.at inside the loop cannot disturb the remaining places.

Entries without "row" get a vector holding just their own place, so they still produce one record with the same values and in the same order. The tag, kind and material checks stay ahead of the expansion and run once per entry. A row inserted in the middle of a list does shift the positions of the records after it. That matters only if something identifies pickups by index, which still has to be checked before rows go into the shipped data.

Tests should pin down the two examples above, with a pickup row both at the top level and inside a course, since these are separate callbacks. They should also expect a throw for counts of 1 and 501, for a missing "step" and for a step of [0, 0], and a single unchanged record for an entry without "row".

@@ -165,13 +165,36 @@
     return r;
 }
 
-Pickup readPickup(const Field& f) {
+// Gives the places an entry stands for. Without a "row" that is only `at`, the entry's own place.
+// With {"row": {"count": 4, "step": [0, 3]}} it is four places, the first at `at` and each next
+// one 3 further along z. The step is in world axes and does not turn with the entry's heading.
+std::vector<Vec3> readRow(const Field& f, Vec3 at) {
+    std::vector<Vec3> places{at};
+    if (!f.has("row")) return places;
+    Field row = f["row"];
+    int count = row["count"].integer();
+    // A row of one is the plain entry, and the upper limit catches a mistyped count before it
+    // fills the world.
+    if (count < 2 || count > 500) row["count"].fail("a whole number from 2 to 500");
+    auto v = row["step"].numbers(2, 3, "an array [x, z] or [x, y, z]");
+    Vec3 step = v.size() == 2 ? Vec3{v[0], 0, v[1]} : Vec3{v[0], v[1], v[2]};
+    // A zero step would stack the whole row on one spot.
+    if (step == Vec3::zero()) row["step"].fail("a step other than zero");
+    // Each place is measured from the first, so rounding does not build up along the row.
+    for (int i = 1; i < count; ++i) places.push_back(at + step * float(i));
+    return places;
+}
+
+// Appends the entry's pickup to out, once for each place of its row.
+void readPickups(const Field& f, std::vector<Pickup>& out) {
     Pickup p;
     p.tag = f["tag"].text();
     // Only these two tags are accepted, in exactly this spelling.
     if (p.tag != "diamond" && p.tag != "dollar") f["tag"].fail("\"diamond\" or \"dollar\"");
-    p.at = f["at"].vec3();
-    return p;
+    for (Vec3 at : readRow(f, f["at"].vec3())) {
+        p.at = at;
+        out.push_back(p);
+    }
 }
 
 // Reads both the levels and the parkour courses, so the same rules hold for each. The spawn, the
@@ -219,7 +242,7 @@
         c.gates.push_back(std::move(gate));
     });
     if (c.gates.empty()) f["gates"].fail("at least one gate");
-    f.eachOptional("pickups", [&](const Field& p) { c.pickups.push_back(readPickup(p)); });
+    f.eachOptional("pickups", [&](const Field& p) { readPickups(p, c.pickups); });
     f.eachOptional("platforms", [&](const Field& p) { c.platforms.push_back(readBlock(p)); });
     f.eachOptional("ramps", [&](const Field& p) { c.ramps.push_back(readRamp(p)); });
     f.eachOptional("destroyers", [&](const Field& p) { c.destroyers.push_back(readArea(p)); });
@@ -383,13 +406,17 @@
         prop.heading = p.number("heading", 0);
         prop.material = p.text("material", "");
         needMaterial(p["material"], prop.material);
-        w.props.push_back(prop);
+        // The props of a row differ only in their place.
+        for (Vec3 at : readRow(p, prop.at)) {
+            prop.at = at;
+            w.props.push_back(prop);
+        }
     });
     root["spawns"].each([&](const Field& s) { w.freeroamSpawns.push_back(s.placement()); });
     // Unlike most lists here, this one needs a minimum of ten entries, and a missing list fails
     // already in each.
     if (w.freeroamSpawns.size() < 10) root["spawns"].fail("at least 10 free-roam spawn points");
-    root.eachOptional("pickups", [&](const Field& p) { w.pickups.push_back(readPickup(p)); });
+    root.eachOptional("pickups", [&](const Field& p) { readPickups(p, w.pickups); });
     root.eachOptional("speedTraps", [&](const Field& s) {
         SpeedTrap trap;
         trap.where = s["at"].placement();
